The ON CONFLICT target tests barely look at which clause's action ends up on which constraint. Where a chain updates on both t_ab and the rowid, the test only asks that some DO UPDATE exists for each, so a plan that swapped the two updates, or used one for both, would pass. Running the wrong SET list silently corrupts a row, so the tests should notice this. They should also cover two indexes named in one chain, in either order, and a target repeated after a clause for another constraint. The resolver's behaviour stays as it is.

The weakness is clearest in the catch-all test. Its first chain has one DO UPDATE for (a, b), which sets c to 1, and another for the rowid, which sets a to 2. The checks on those updates are two EXPECT_NE comparisons with nullptr. They establish that each constraint has an update, but not that it has the right one.

Suppose a resolver files the first clause's update under both constraints. For the present chain, update_for_index("t_ab") and update_for_rowid() are then both non-null, neither constraint is skipped, and every check there passes. An INSERT that collides on the rowid would nevertheless write c = 1 instead of a = 2. Swapping the two updates goes unnoticed in the same way.

The other tests have milder forms of the same gap. One counts the rowid update's assignments but does not look for a stray WHERE. Another asks only whether the update for t_c2 has a WHERE at all, so a condition taken from anywhere would satisfy it. I want one way to say which update is meant, used wherever a test reads one.

Comparing whole expressions is the obvious strict choice, since Expr has structural equality. It would, however, require each test to spell out the exact node the parser builds for a bare column name, and the tree has both an Id and a Name alternative. A test about conflict targets should not depend on that. Two traits are enough to tell the clauses apart: the length of the SET list, and the operator at the top of the WHERE. The latter is a plain field of Expr::Binary.

So I write a helper, updates_with, which takes the update pointer, the expected number of assignments and an optional operator. Leaving out the operator means that the clause must have no WHERE, so an unexpected condition fails as surely as a missing one. It returns an AssertionResult instead of a bool, because a failure should say whether the update is absent, the SET list has the wrong length or the comparison differs. It checks for null first, which lets the callers drop their separate null assertions without losing them.

The helper can only distinguish clauses that differ in one of those traits, and the present chain's two updates do not: each has one assignment and no WHERE. I therefore give the rowid clause a second assignment and a condition, SET a = 2, b = 3 WHERE c < 0, and leave the t_ab clause alone. With the faulty resolver above, the rowid would receive an update with one assignment where two are expected, and the helper reports "SET list of 1, expected 2". With a correct plan, t_ab has one assignment and no WHERE, while the rowid has two assignments and a Less comparison.

The second chain in that test names only c and leaves the rest to the catch-all. At present it checks that the rowid is skipped, but says nothing about t_c2, the constraint the clause actually names. I add that t_c2 is not skipped and keeps its single assignment, and that the unnamed t_ab is skipped. This rules out a catch-all that overrides a named target.

A chain that names two indexes needs a test of its own. UpsertPlan documents by_index as being in clause order, with one entry per index, and a chain with a single index cannot show any order. I use three clauses: an update for c with WHERE b > 0, an update for (a, b) with WHERE b < 0, and DO NOTHING for id. The SET lists are deliberately identical, so only the comparison tells the two updates apart.

I run those clauses in two orders, with the c clause first and then with the (a, b) clause first. The first order must list t_c2 and then t_ab, and the second must list them the other way round. Whatever order a schema lookup might produce, one of the two chains contradicts it, so a plan built by walking the indexes instead of the clauses fails. In both orders t_c2 must carry Greater, t_ab must carry Less, and the rowid must be skipped with no update. Since no clause lacks a target, catch_all must be false as well.

The refusal table has the related case of two clauses for one constraint. A repeat separated by another clause matters because a check that only compared neighbouring clauses would miss it, and the later action would then either replace the earlier one or be ignored. I add one row that names c, id and c again, and one that names id, c and id again, because the index actions and the rowid action are stored in separate members. Both expect the message already used for a repeated target. This follows from the documented rule of one entry per index, and from rowid_action having room for a single action.

There are limits to what these checks claim. They do not compare the column names or values inside a SET list, so two clauses with equally long lists and the same condition would still look alike; the chains avoid that by construction. The helper's comment states the rule, so that whoever writes another chain knows to make its clauses differ. A WHERE that is not a binary expression is reported as a failure instead of being dereferenced.

Nothing outside the tests has to change. The helper reads only sets, where_clause and the operator, and its failure text uses operator_text from the syntax tree's header. It needs std::size_t and std::optional, so I include their headers directly. The checks I replace are all subsumed: the null comparisons, the count of one assignment and the presence of a WHERE each remain part of what updates_with demands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "planner_fixture.hpp"
@@ -41,6 +43,28 @@
   return resolve_upsert_targets(*body.upsert, *schema.get_btree_table("t"), schema);
 }
 
+// Tells the DO UPDATE clauses of a chain apart by the length of the SET list and the comparison at
+// the top of the WHERE; without `where` the clause must have no WHERE. Clauses of one chain have to
+// differ in one of the two, or an update filed under the wrong constraint goes unnoticed.
+::testing::AssertionResult updates_with(const UpsertAction::Update* update, std::size_t sets,
+                                        std::optional<ast::Operator> where = std::nullopt) {
+  if (update == nullptr) return ::testing::AssertionFailure() << "no DO UPDATE";
+  if (update->sets.size() != sets) {
+    return ::testing::AssertionFailure() << "SET list of " << update->sets.size() << ", expected " << sets;
+  }
+  if (update->where_clause.has_value() != where.has_value()) {
+    return ::testing::AssertionFailure() << (where ? "WHERE is missing" : "unexpected WHERE");
+  }
+  if (!where) return ::testing::AssertionSuccess();
+  const auto* comparison = update->where_clause->get_if<ast::Expr::Binary>();
+  if (comparison == nullptr) return ::testing::AssertionFailure() << "WHERE is not a binary expression";
+  if (comparison->op != *where) {
+    return ::testing::AssertionFailure() << "WHERE uses " << ast::operator_text(comparison->op) << ", expected "
+                                         << ast::operator_text(*where);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpsertTargets, MatchesUniqueIndexInAnyColumnOrderAndTheRowid) {
   auto plan = resolve("ON CONFLICT(b, \"A\") DO NOTHING ON CONFLICT(Id) DO UPDATE SET a = excluded.a");
   ASSERT_TRUE(plan) << plan.error().message();
@@ -49,8 +73,7 @@
   EXPECT_TRUE(plan->skips_index("t_ab"));
   EXPECT_EQ(plan->update_for_index("t_ab"), nullptr);
   EXPECT_FALSE(plan->skips_rowid());
-  ASSERT_NE(plan->update_for_rowid(), nullptr);
-  EXPECT_EQ(plan->update_for_rowid()->sets.size(), 1u);
+  EXPECT_TRUE(updates_with(plan->update_for_rowid(), 1));
   // No clause names t_c2 and there is no catch-all, so the plan does not skip its conflicts.
   EXPECT_FALSE(plan->skips_index("t_c2"));
 }
@@ -60,9 +83,7 @@
   ASSERT_TRUE(plan) << plan.error().message();
   ASSERT_EQ(plan->by_index.size(), 1u);
   EXPECT_EQ(plan->by_index[0].first, "t_c2");
-  const UpsertAction::Update* update = plan->update_for_index("t_c2");
-  ASSERT_NE(update, nullptr);
-  EXPECT_TRUE(update->where_clause.has_value());
+  EXPECT_TRUE(updates_with(plan->update_for_index("t_c2"), 1, ast::Operator::Greater));
 }
 
 // The clause that names a constraint decides its conflicts; the one
@@ -70,13 +91,16 @@
 TEST(UpsertTargets, TrailingCatchAllSkipsOnlyTheConflictsNoClauseNames) {
   // Named targets win over the catch-all: t_ab and the rowid keep their updates, and only t_c2 is
   // left for the final DO NOTHING.
-  auto plan = resolve("ON CONFLICT(a, b) DO UPDATE SET c = 1 ON CONFLICT(id) DO UPDATE SET a = 2 ON CONFLICT DO NOTHING");
+  auto plan = resolve(
+      "ON CONFLICT(a, b) DO UPDATE SET c = 1 "
+      "ON CONFLICT(id) DO UPDATE SET a = 2, b = 3 WHERE c < 0 "
+      "ON CONFLICT DO NOTHING");
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_TRUE(plan->catch_all);
   EXPECT_FALSE(plan->skips_index("t_ab"));
-  EXPECT_NE(plan->update_for_index("t_ab"), nullptr);
+  EXPECT_TRUE(updates_with(plan->update_for_index("t_ab"), 1));
   EXPECT_FALSE(plan->skips_rowid());
-  EXPECT_NE(plan->update_for_rowid(), nullptr);
+  EXPECT_TRUE(updates_with(plan->update_for_rowid(), 2, ast::Operator::Less));
   EXPECT_TRUE(plan->skips_index("t_c2"));
   EXPECT_EQ(plan->update_for_index("t_c2"), nullptr);
 
@@ -86,6 +110,38 @@
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_TRUE(plan->skips_rowid());
   EXPECT_EQ(plan->update_for_rowid(), nullptr);
+  EXPECT_TRUE(plan->skips_index("t_ab"));
+  EXPECT_FALSE(plan->skips_index("t_c2"));
+  EXPECT_TRUE(updates_with(plan->update_for_index("t_c2"), 1));
+}
+
+// The indexes are listed as the clauses are written, not as the schema lists them. The two updates
+// differ only in their WHERE, and each must stay with its own index in both orders.
+TEST(UpsertTargets, EachConstraintGetsItsOwnClauseInEitherOrder) {
+  const std::string on_c = "ON CONFLICT(c) DO UPDATE SET a = 1 WHERE b > 0 ";
+  const std::string on_ab = "ON CONFLICT(a, b) DO UPDATE SET a = 1 WHERE b < 0 ";
+  const std::string on_id = "ON CONFLICT(id) DO NOTHING ";
+  const struct {
+    std::string clauses;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {on_c + on_id + on_ab, "t_c2", "t_ab"},
+      {on_ab + on_id + on_c, "t_ab", "t_c2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clauses);
+    auto plan = resolve(c.clauses);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_FALSE(plan->catch_all);
+    ASSERT_EQ(plan->by_index.size(), 2u);
+    EXPECT_EQ(plan->by_index[0].first, c.first);
+    EXPECT_EQ(plan->by_index[1].first, c.second);
+    EXPECT_TRUE(updates_with(plan->update_for_index("t_c2"), 1, ast::Operator::Greater));
+    EXPECT_TRUE(updates_with(plan->update_for_index("t_ab"), 1, ast::Operator::Less));
+    EXPECT_TRUE(plan->skips_rowid());
+    EXPECT_EQ(plan->update_for_rowid(), nullptr);
+  }
 }
 
 TEST(UpsertTargets, RefusedChains) {
@@ -101,6 +157,11 @@
       {"ON CONFLICT(id) DO NOTHING ON CONFLICT(id) DO UPDATE SET a = 1",
        "multiple ON CONFLICT clauses for the same target"},
       {"ON CONFLICT(a, b) DO NOTHING ON CONFLICT(B, a) DO NOTHING",
+       "multiple ON CONFLICT clauses for the same target"},
+      // A clause for another constraint in between does not hide the repeat.
+      {"ON CONFLICT(c) DO UPDATE SET a = 1 ON CONFLICT(id) DO NOTHING ON CONFLICT(c) DO UPDATE SET b = 2",
+       "multiple ON CONFLICT clauses for the same target"},
+      {"ON CONFLICT(id) DO UPDATE SET a = 1 ON CONFLICT(c) DO NOTHING ON CONFLICT(id) DO UPDATE SET b = 2",
        "multiple ON CONFLICT clauses for the same target"},
       {"ON CONFLICT(a) DO NOTHING", "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint"},
       {"ON CONFLICT(a, b, c) DO NOTHING", "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint"},
